The acting-user tests leave documented behaviour unpinned. No case covers a window that works for a department of its own and supplies that department's login-ID setting itself. Nor does any case cover a dialog given up during a save, a print refused inside an approved save, or a print that asks inside a save that asked nobody.

Please cover these cases. After every acting user's save, also check that no administrator and no save actor is left over, and that the queued dialogs and messages have appeared. These rules decide whose name goes into saved rows and audit records.

The test of the approving administrator goes through a save with `SetupLoginID` off, a save approved by `A1` with a print approved by `A2` inside it, and a save refused for a wrong password. That is a sound core, but it always makes `security::ActingUser` without an argument, so the session's current department always decides whether anybody is asked.

The class has a second constructor that takes a department's `SetupLoginID` directly. It exists for a window that works for a department of its own, and its header says that this department's setting decides, not the session's. Here the two settings can disagree, and the tests that use the default constructor cannot reveal a mix-up.

Take a session with `SetupLoginID` true and a window that passes false. Nobody should be asked, and the acting user should be the logged-in `C1`. If the constructor ignored its argument and read the session's value, the present tests would still pass. The new case would then open a log-in dialog for which no action is queued, and the scripted windows fail a test for that.

The opposite mix-up needs a case as well. With the session's setting false and an argument of true, `A1` has to answer the dialog, and both `employeeCode()` and `audit::actingEmployee()` have to be `A1`. I therefore loop over both session values and construct both variants inside the loop, which gives all four combinations. A single mismatched pair would be shorter, but it would not show that the session's value makes no difference.

The second gap is refusal inside a save. The present nested case has both administrators approved: the print names `A2`, and afterwards `admin()` is `A1` again. A refused print follows another route, because the check itself leaves `AdminEmployeeCode` alone and nothing new has been approved. The outer save must come out of it unharmed, with its own approval and its own employee code.

Concretely, `A1` approves the save, and then `A2` answers the print's dialog with the password `wrong`. The print must report `approved()` false and an empty `employeeCode()`. Once it has gone, the save must still be approved, `admin()` must be `A1`, and `audit::actingEmployee()` must be `A1`. I run the same steps with `A2`, the correct password `pw` and Cancel, since giving the dialog up is the likeliest way for a user to drop a print.

I do not state what `audit::actingEmployee()` returns while a nested object is alive. The header describes the save's actor as the user the save started with, and it does not say clearly what a nested print does to that value. Fixing one reading in a test would create a rule instead of checking one. For the same reason the checks after a nested print rest on `admin()` and on the outer object's own `employeeCode()`, and the audit name is checked only after a refused print, where `A1` is the only approved administrator.

A third combination follows from the two constructors: a save that asks nobody, with a print inside it that does ask. Here the outer object has no administrator to give back. After `A1` approves the print and the print ends, `admin()` must be empty, while the save still names `C1`. The present nested case always has `A1` to return to, so it does not exercise this.

Cancel is also missing for a save that stands alone. The existing refusal uses a wrong password, and the new one types `A1` and `pw` and then presses Cancel. The correct password matters here, because it shows that the Cancel caused the refusal and not the credentials. The expected outcome is the same as for the wrong password: the refusal message, `approved()` false and an empty code.

The checks at the end of a save are uneven today. The approval test looks only at `admin()`, whereas the department-switch test looks at `audit::saveActor()` and not at `admin()`. A leftover in either value could name the wrong person in a later save. I want both looked at after each save, so one fixture helper, `expectOver`, holds them and every test of the acting user calls it once the outermost object has gone.

The helper also calls `verify()` on the scripted messages and windows. Without that, a queued answer that was never used in one block would stay in the queue and be taken by the next block, and the failure would surface far from its cause. It is safe to call there because each block queues its own answers after the previous block's check has run.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output names the save that went wrong. Writing the four statements out after each block would give exact line numbers, but copies like that tend to drift apart, and that drift is exactly the unevenness I want to remove.

A few existing blocks can say more at little cost. The save that asks nobody and the save approved by `A1` also check the audit name, which is what ends up in the record. The approved print checks that `admin()` is `A2` while it lives, and the save checks that its own code is still `A1` afterwards. In the department-switch test, the object's `employeeCode()` is compared after `SetupLoginID` has changed, since windows write that value into their rows.

No check is lost. The two `admin()` checks and the `saveActor()` check that `expectOver` takes over are both inside it, so each place tests at least what it tests now. The work stays within the tests, with no change to the program. The helpers it relies on, such as `answer` and `expectRefusal`, are already used in the same way, and the headers for `audit` and `security` are evidently in place, because these tests already call both.

@@ -49,6 +49,16 @@
         frame().messages.expect(QStringLiteral("Access denied!"));
     }
     QString &admin() { return core::state().session.AdminEmployeeCode; }
+    // After the outermost acting user has gone: the approval and the save's actor went with him,
+    // and every dialog and message queued for the save has come. `save` names it in a failure.
+    void expectOver(const char *save)
+    {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(admin().isEmpty());
+        EXPECT_TRUE(audit::saveActor().isEmpty());
+        frame().messages.verify();
+        frame().windows.verify();
+    }
 };
 
 TEST_F(DbAdministratorCheck, OnlyAnImagingAdministratorWithHisPasswordPasses)
@@ -96,7 +106,9 @@
         const security::ActingUser acting;   // SetupLoginID off: nobody is asked
         EXPECT_TRUE(acting.approved());
         EXPECT_EQ(acting.employeeCode(), QStringLiteral("C1"));
-    }
+        EXPECT_EQ(audit::actingEmployee(), QStringLiteral("C1"));
+    }
+    expectOver("nobody asked");
 
     core::state().setup.SetupLoginID = true;
     {
@@ -104,15 +116,18 @@
         const security::ActingUser save;
         EXPECT_TRUE(save.approved());
         EXPECT_EQ(save.employeeCode(), QStringLiteral("A1"));
+        EXPECT_EQ(audit::actingEmployee(), QStringLiteral("A1"));
         EXPECT_EQ(admin(), QStringLiteral("A1"));
         {
             answer(QStringLiteral("A2"), QStringLiteral("pw"));
             const security::ActingUser print;
             EXPECT_EQ(print.employeeCode(), QStringLiteral("A2"));
+            EXPECT_EQ(admin(), QStringLiteral("A2"));
         }
         EXPECT_EQ(admin(), QStringLiteral("A1"));
-    }
-    EXPECT_TRUE(admin().isEmpty());
+        EXPECT_EQ(save.employeeCode(), QStringLiteral("A1"));
+    }
+    expectOver("approved, with a print inside");
 
     answer(QStringLiteral("A1"), QStringLiteral("wrong"));
     expectRefusal();
@@ -121,7 +136,16 @@
         EXPECT_FALSE(refused.approved());
         EXPECT_TRUE(refused.employeeCode().isEmpty());
     }
-    EXPECT_TRUE(admin().isEmpty());
+    expectOver("wrong password");
+
+    answer(QStringLiteral("A1"), QStringLiteral("pw"), true);
+    expectRefusal();
+    {
+        const security::ActingUser cancelled;
+        EXPECT_FALSE(cancelled.approved());
+        EXPECT_TRUE(cancelled.employeeCode().isEmpty());
+    }
+    expectOver("cancelled");
 }
 
 // A save's lines may switch to a department whose SetupLoginID differs: what the save writes
@@ -142,13 +166,84 @@
             s.setup.SetupLoginID = !c.loginIdAtStart;   // a line of another department
             EXPECT_EQ(audit::actingEmployee(), QLatin1String(c.acting));
             EXPECT_EQ(audit::acting().employee, QLatin1String(c.acting));
+            EXPECT_EQ(save.employeeCode(), QLatin1String(c.acting));
             s.setup.SetupLoginID = c.loginIdAtStart;
         }
         // After the save, the department's own rule again.
         s.setup.SetupLoginID = false;
         EXPECT_EQ(audit::actingEmployee(), QStringLiteral("C1"));
-        EXPECT_TRUE(audit::saveActor().isEmpty());
-    }
+        expectOver("lines of two departments");
+    }
+}
+
+// A window that works for a department of its own hands in that department's SetupLoginID; the
+// session's current department has no say, whichever way it is set.
+TEST_F(DbAdministratorCheck, AWindowsOwnDepartmentDecidesWhetherAnAdministratorIsAsked)
+{
+    for (const bool sessionAsks : {false, true}) {
+        SCOPED_TRACE(sessionAsks ? "the session's department asks" : "the session's department does not ask");
+        core::state().setup.SetupLoginID = sessionAsks;
+        {
+            const security::ActingUser save(false);   // a dialog here is not queued and fails the test
+            EXPECT_TRUE(save.approved());
+            EXPECT_EQ(save.employeeCode(), QStringLiteral("C1"));
+            EXPECT_EQ(audit::actingEmployee(), QStringLiteral("C1"));
+        }
+        expectOver("the window does not ask");
+
+        answer(QStringLiteral("A1"), QStringLiteral("pw"));
+        {
+            const security::ActingUser save(true);
+            EXPECT_TRUE(save.approved());
+            EXPECT_EQ(save.employeeCode(), QStringLiteral("A1"));
+            EXPECT_EQ(audit::actingEmployee(), QStringLiteral("A1"));
+        }
+        expectOver("the window asks");
+    }
+}
+
+// A print refused inside an approved save ends alone: the save goes on under its administrator.
+TEST_F(DbAdministratorCheck, ARefusedPrintLeavesTheSaveItsAdministrator)
+{
+    core::state().setup.SetupLoginID = true;
+    answer(QStringLiteral("A1"), QStringLiteral("pw"));
+    {
+        const security::ActingUser save;
+        ASSERT_TRUE(save.approved());
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "wrong password");
+            answer(QStringLiteral("A2"), cancel ? QStringLiteral("pw") : QStringLiteral("wrong"), cancel);
+            expectRefusal();
+            {
+                const security::ActingUser print;
+                EXPECT_FALSE(print.approved());
+                EXPECT_TRUE(print.employeeCode().isEmpty());
+            }
+            EXPECT_TRUE(save.approved());
+            EXPECT_EQ(save.employeeCode(), QStringLiteral("A1"));
+            EXPECT_EQ(admin(), QStringLiteral("A1"));
+            EXPECT_EQ(audit::actingEmployee(), QStringLiteral("A1"));
+        }
+    }
+    expectOver("approved, with refused prints inside");
+}
+
+// A print that asks, inside a save that asked nobody, leaves the save no administrator.
+TEST_F(DbAdministratorCheck, APrintsAdministratorDoesNotStayWithASaveThatAskedNobody)
+{
+    {
+        const security::ActingUser save(false);
+        {
+            answer(QStringLiteral("A1"), QStringLiteral("pw"));
+            const security::ActingUser print(true);
+            EXPECT_TRUE(print.approved());
+            EXPECT_EQ(print.employeeCode(), QStringLiteral("A1"));
+            EXPECT_EQ(admin(), QStringLiteral("A1"));
+        }
+        EXPECT_TRUE(admin().isEmpty());
+        EXPECT_EQ(save.employeeCode(), QStringLiteral("C1"));
+    }
+    expectOver("nobody asked, with a print that asks inside");
 }
 
 } // namespace
